In the outsourcing query window, the lower grid of a totals view can contradict the total above it. The material summary, the open receipts summary, the adjustment summary and the department and processor statistics all build the detail of a row from whatever the filter boxes, period and partner say at that moment. If any of these has changed since the last search, the lower rows no longer belong to the displayed total. The detail of a totals row should keep to the limits its view was last searched with, until the next search runs.

The totals views each have two closures: `statement`, which builds the upper list, and `detail`, which builds the lower grid's statement for one row. Both call `filter()` for the view, and `filter()` reads the boxes of the view's tab, the shared partner box and the period at the time of the call. For `statement` that is right, because a search should take the current input. For `detail` it is wrong, because the focused row comes from an earlier search whose input may no longer be on screen.

The comment above the `wfSummary` detail states the intention: the filter is passed along so that the lower rows stay within the same limits as the total above them. The code only achieves this while nobody touches the filters between the search and the choice of a row. The open receipts summary, the adjustment summary, and the product and material statistics follow the same pattern, so they share the weakness.

Take the material summary searched for 2024-03-01 to 2024-03-31, with the material M100 in the list. The user sets the period to May without searching and then moves to the M100 row. Under the present lines `sentMaterialRows` gets a filter that begins on 2024-05-01, so the lower grid lists May documents under a March total. With the filter of the search kept, it gets 2024-03-01 to 2024-03-31 and the lower rows belong to the total.

The second case needs no typing on the tab itself. One processor filter serves every tab and is forgotten on a change to any tab but the first. If the summary was searched for processor G01 and the user visits another tab and comes back while the old rows still stand, `filter(WfSummary).processor` is now empty. The detail then covers all processors although the total counts G01 alone. With the kept filter, `processor` is still G01 for those rows.

The fix is to remember, per view, the filter that its last search used. `declareViews` can hold a list with one `OutsourcingFilter` per view, sized by `viewCount()` once the views have been added. One small closure calls `filter()`, stores the result under the view's index and returns it, and the totals' `statement` closures use that. A second closure returns the stored filter, and the `detail` closures use that. The list has to outlive `declareViews`, so the closures share it through a `std::shared_ptr`. This also keeps the change within this file, because the class needs no new member.

I considered running a search whenever a box or the period changes, so that rows and input could never differ. That would query on every keystroke and every step of a date field, and it would take away the user's choice of when to search. Clearing the grids on each change would be just as disruptive. Changing `filter()` itself to return the stored values is not an option either: it is a public member that describes what the boxes say now, and the searches depend on exactly that.

The right moment to store the filter is when the upper statement is built. The stored value is then a copy of the same filter that goes into `sentMaterialTotals`, `openTotals`, `adjustmentTotals`, `productTotals` or `materialTotals`, so upper and lower rows cannot start from two different readings. A detail needs a row of the upper result, and that result comes from a search, so a stored filter should always exist by the time `detail` runs. If opening the query fails, the new filter is already stored, but `Query::setStatement` closes the query before it is opened again, so old rows probably do not remain to be matched against it.

The index matters in the shared loop for the department and processor statistics. `products` and `materials` are copied into the closures there, and the stored filter is looked up with the same copy, so the department views and the processor views each keep their own entry. The codes that pick the row, such as `group_sn` or `pl_gsn`, are still read from the upper result exactly as before. The captions of the lower grids keep their texts as well.

The visible difference is limited to the lower grids of the totals. After a filter has been changed without a search, moving to another row no longer lets the new input into the detail; it takes effect with the next search. If nothing has changed since the search, the stored filter equals what `filter()` would return, and the lower rows are the same as today. The comments on the `wfSummary` detail and at the top of the source should say which filter the details use.

A test should search a totals view, change the period with `setPeriod` and check that the values bound by `detail(0)` still carry the old dates. After another search they should carry the new ones. The same check with `clearPartner` in place of the period covers the processor. It is worth running it on one summary and on both a department and a processor statistic, so that a mix-up of the view indexes in the loop would show.

@@ -3,9 +3,10 @@
  * statistics by department and by processor, on five tabs. declareViews() gives each view a
  * statement, columns and, where it has a lower grid, a detail statement for the chosen row. The
  * statements are closures that call filter(), which reads the boxes of the view's tab together
- * with the shared partner box and the period. Tab changes, Enter, the department combos and the
- * check box lead to a search. The document actions work on the focused row of the current view,
- * with the number taken from the upper or the lower grid depending on the view.
+ * with the shared partner box and the period. The detail of a totals row takes the filter its
+ * view was last searched with. Tab changes, Enter, the department combos and the check box lead
+ * to a search. The document actions work on the focused row of the current view, with the number
+ * taken from the upper or the lower grid depending on the view.
  */
 #include "outsourcing/wfcx.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace outsourcing {
 
@@ -177,6 +179,17 @@
         const db::ResultSet& rows = view(index).query->data();
         return rows.textAt(row, rows.columnIndex(column));
     };
+    // The filter each view was last searched with. The boxes, the period and the partner can
+    // change while the rows of that search still stand, and the rows below a total have to belong
+    // to it, so the details of the totals take this filter and not the current input. The
+    // closures share the list, because this local variable is gone when they run.
+    const auto lastFilters = std::make_shared<QList<OutsourcingFilter>>(viewCount());
+    const auto filterForSearch = [this, lastFilters](int index) {
+        const OutsourcingFilter f = filter(index);
+        lastFilters->replace(index, f);
+        return f;
+    };
+    const auto filterOfRows = [lastFilters](int index) { return lastFilters->at(index); };
     // Shows the materials of a row's product in the lower grid. The caller names the column with
     // the order number, as it differs between order rows and receipt rows.
     const auto materialsOfRow = [this, value](int index, const char* orderColumn) {
@@ -219,19 +232,20 @@
     materialsOfRow(WfBills, "gl_djh");
 
     View& wfSummary = view(WfSummary);
-    wfSummary.statement = [this] { return sentMaterialTotals(filter(WfSummary)); };
+    wfSummary.statement = [filterForSearch] { return sentMaterialTotals(filterForSearch(WfSummary)); };
     wfSummary.templateName = "wfjghzb";
     wfSummary.columns = {counted("pl_gsn", "材料编号"), {"g_name", "材料名称"},
                          {"gg_name", "规格型号"},       {"dw_name", "单位"},
                          {"color_name", "颜色"},        quantity("zsl", "总数量"),
                          money("zcb", "总成本"),        quantity("g_kc", "当前库存")};
     // The caption names the chosen material, so it is rewritten each time a row's detail is asked
-    // for. The view's own filter is passed along with the material code, which keeps the lower
-    // rows within the same limits as the total above them.
-    wfSummary.detail = [this, value](int row) {
+    // for. The filter of the view's last search is passed along with the material code, which
+    // keeps the lower rows within the same limits as the total above them, whatever the boxes
+    // say by then.
+    wfSummary.detail = [this, value, filterOfRows](int row) {
         view(WfSummary).lowerCaption->setText("物料的详细信息：" + value(WfSummary, row, "pl_gsn") + " " +
                                               value(WfSummary, row, "g_name"));
-        return sentMaterialRows(filter(WfSummary), value(WfSummary, row, "pl_gsn"));
+        return sentMaterialRows(filterOfRows(WfSummary), value(WfSummary, row, "pl_gsn"));
     };
     wfSummary.lowerColumns = {counted("gl_djh", "单据号"), {"rq", "发单日期"},
                               {"pl_gsn", "配料编号"},      quantity("pl_zsl", "需要数量"),
@@ -295,7 +309,7 @@
     materialsOfRow(WsBills, "gl_djh2");
 
     View& openSummary = view(WsOpenSummary);
-    openSummary.statement = [this] { return openTotals(filter(WsOpenSummary)); };
+    openSummary.statement = [filterForSearch] { return openTotals(filterForSearch(WsOpenSummary)); };
     openSummary.templateName = "wfshdshhz";
     openSummary.lowerCaption->setText("商品的收货信息：");
     openSummary.columns = {
@@ -306,8 +320,8 @@
     // A summary row is identified by processor, department and product together. The codes ghs_sn
     // and de_sn are read from the result although the grid shows just the names, so the statement
     // has to keep returning them.
-    openSummary.detail = [this, value](int row) {
-        return openRowsOf(filter(WsOpenSummary), value(WsOpenSummary, row, "ghs_sn"),
+    openSummary.detail = [value, filterOfRows](int row) {
+        return openRowsOf(filterOfRows(WsOpenSummary), value(WsOpenSummary, row, "ghs_sn"),
                           value(WsOpenSummary, row, "de_sn"), value(WsOpenSummary, row, "g_sn"));
     };
     openSummary.lowerColumns = openColumns(false);
@@ -336,15 +350,15 @@
         quantity("pl_zsl", "调整数量"), money("pl_zcb", "调整成本"),  {"gl_djh2", "外发单号"}};
 
     View& wtSummary = view(WtSummary);
-    wtSummary.statement = [this] { return adjustmentTotals(filter(WtSummary)); };
+    wtSummary.statement = [filterForSearch] { return adjustmentTotals(filterForSearch(WtSummary)); };
     wtSummary.templateName = "wftzhzb";
     wtSummary.columns = {counted("g_sn", "产品编号"), {"product_name", "产品名称"}, {"pl_gsn", "材料编号"},
                          {"g_name", "材料名称"},      {"gg_name", "材料规格"},      {"dw_name", "材料单位"},
                          {"color_name", "材料颜色"},  quantity("zsl", "材料数量"),  money("zcb", "材料成本")};
-    wtSummary.detail = [this, value](int row) {
+    wtSummary.detail = [this, value, filterOfRows](int row) {
         view(WtSummary).lowerCaption->setText("物料的详细信息：" + value(WtSummary, row, "pl_gsn") + " " +
                                               value(WtSummary, row, "g_name"));
-        return adjustmentLinesOfMaterial(filter(WtSummary), value(WtSummary, row, "pl_gsn"));
+        return adjustmentLinesOfMaterial(filterOfRows(WtSummary), value(WtSummary, row, "pl_gsn"));
     };
     // In the adjustment lists gl_djh is the number of the adjustment and gl_djh2 that of the
     // outsourcing order it refers to.
@@ -374,7 +388,9 @@
         const int products = byProcessor ? ProcessorProducts : DeptProducts;
         const int materials = byProcessor ? ProcessorMaterials : DeptMaterials;
         View& p = view(products);
-        p.statement = [this, products, byProcessor] { return productTotals(filter(products), byProcessor); };
+        p.statement = [filterForSearch, products, byProcessor] {
+            return productTotals(filterForSearch(products), byProcessor);
+        };
         p.templateName = byProcessor ? "wfjgcscp" : "wfjgbmcp";
         // The statement returns the department or the processor under the same names, group_name
         // for display and group_sn for the code, so one column list serves both tabs.
@@ -389,11 +405,11 @@
                      quantity("shsl", byProcessor ? "交货数量" : "收货数量")};
         // The caption uses the names, but the rows are looked up by group_sn and g_sn, so two
         // groups with the same name stay apart.
-        p.detail = [this, value, products, byProcessor](int row) {
+        p.detail = [this, value, filterOfRows, products, byProcessor](int row) {
             view(products).lowerCaption->setText(
                 QString(byProcessor ? "产品详细信息：" : "部门产品详细信息：") +
                 value(products, row, "group_name") + " " + value(products, row, "g_name"));
-            return productRowsOf(filter(products), byProcessor, value(products, row, "group_sn"),
+            return productRowsOf(filterOfRows(products), byProcessor, value(products, row, "group_sn"),
                                  value(products, row, "g_sn"));
         };
         p.lowerColumns = {counted("gl_djh", "单据号"), {"wf_fdrq", "发单日期"}};
@@ -408,8 +424,8 @@
                        << ColumnSpec{"a_name", "操作员"} << ColumnSpec{"wf_note", "备注"};
 
         View& m = view(materials);
-        m.statement = [this, materials, byProcessor] {
-            return materialTotals(filter(materials), byProcessor);
+        m.statement = [filterForSearch, materials, byProcessor] {
+            return materialTotals(filterForSearch(materials), byProcessor);
         };
         m.templateName = byProcessor ? "wfjgcscl" : "wfjgbmcl";
         m.columns = {counted("group_name", byProcessor ? "厂商名称" : "部门名称"),
@@ -422,11 +438,11 @@
                      money("zcb", "材料总成本")};
         // Follows the same pattern as the product view, with the material code pl_gsn in place of
         // the product code.
-        m.detail = [this, value, materials, byProcessor](int row) {
+        m.detail = [this, value, filterOfRows, materials, byProcessor](int row) {
             view(materials).lowerCaption->setText(
                 QString(byProcessor ? "材料详细信息：" : "部门材料详细信息：") +
                 value(materials, row, "group_name") + " " + value(materials, row, "g_name"));
-            return materialRowsOf(filter(materials), byProcessor, value(materials, row, "group_sn"),
+            return materialRowsOf(filterOfRows(materials), byProcessor, value(materials, row, "group_sn"),
                                   value(materials, row, "pl_gsn"));
         };
         m.lowerColumns = {counted("gl_djh", "单据号"), {"rq", "开单日期"}};
